The victory tune ends on a long chord, but its two notes start fading as soon as they are struck, just like the short notes before them. Halfway through, the chord is already down to about a third of its volume, so the tune trails off instead of ending in triumph.

The closing chord of the won cue should stay at full volume for more than half its length, waver gently in pitch while it sounds, and then fade to silence without a click. The cue keeps its length, and every other cue sounds exactly as it does today.

The won cue closes with two notes that start together at 860 ms and last 440 ms: a square wave at 1047 Hz and a triangle wave at 523 Hz. They are meant to be the big finish, yet the synthesiser has one envelope for every note: a rise of 2.5 ms, then a fall that begins at once and is steep at first. That suits a pluck such as the 130 ms note just before the chord. On a note more than three times as long, it sounds like a string dying away.

The numbers show how early the chord fades. At 22050 samples a second the 440 ms note has a `count` of 9702. At sample 4851, halfway through, `lin` is 128 and the curve gives (64 + 128) / 2, so `env` is 96 out of 256. A square sample of 32767 at volume 40 therefore adds 4914 to the mix, where full volume would add 13106.

Raising the volume figures of these two notes would not help. The start would become louder while the shape stayed the same, so the chord would still sink at the same rate. Repeating the notes would bring in new attacks, which the ear hears as separate strokes. The missing piece is a way for a note to say how long it stays up, so I give `Note` an optional `holdPercent`, the share of its length spent at full volume before the fall.

I prefer a percentage to a second, separate envelope shape because the existing formula already covers it. The fall simply runs over what is left after the held part, so `lin` is 256 up to the end of the hold and then drops from 256 to 0 over the remaining samples. With `holdPercent` at 0 the held part is empty, the divisor is `count` again, and the expression is the one used today. At sample 1433 of the 130 ms note, whose `count` is 2866, `lin` is 128 and `env` is 96 both before and after.

For the chord I choose 60 percent. The held part is then 5821 samples, so sample 4851 gets an `env` of 256 and the square note adds the full 13106. At sample 7761, about four fifths of the way through, today's envelope gives 30, while the new one gives 96 because it is then halfway through its fall. At the last sample `lin` truncates to 0 in both cases, so the chord still reaches silence and should not end with a click.

A square wave held at constant volume and constant pitch sounds flat and mechanical, so the held chord also needs some movement. I add a second optional field, `waverHz`, for how far the pitch swings to each side of the slide, at a fixed 6 swings a second. The swing is a sine that starts at zero, so the note begins on its written pitch. The existing `WaveSample` can supply that sine, which avoids a second copy of the formula. Its noise argument is untouched for a sine, so a local dummy is enough and the sequence of the noise cues is not disturbed.

The upper note gets 8 Hz and the lower one 4 Hz, roughly the same proportion of each pitch, so the two stay close to an octave apart as they move. For the upper note, sample 919 is a quarter of the way through a swing and has a pitch of 1055 Hz, and sample 2756 is at three quarters with 1039 Hz. Today both samples have 1047 Hz. Because the loop adds each pitch step to a running `phase`, a changing pitch does not make the waveform jump.

Both fields default to 0 at the end of `Note`, so the rest of the table compiles as written and keeps its values. A note without waver returns the plain slide from the same integer expression as before, so its samples are identical. I move the envelope and the pitch into two small functions, because the loop would otherwise carry two more calculations besides the noise handling. The comment at the top of the file calls the notes plucked or noisy, so it has to mention the held chord.

A hold of 100 would never divide by zero, since every sample would lie inside the held part, but it would cut the note off at full volume and click. I therefore document the range as 0 to 90. Loudness is safe as well: at full envelope the square adds at most 13106 and the triangle 16383, which makes 29489 and fits in 16 bits even before any later scaling.

A test can call `SynthesiseCue` for the won slot and check that the number of samples is still 28665, that the peak around the middle of the chord is close to the peak near its start, and that the last sample is zero. Comparing the other nine cues sample by sample with their present output would pin down that the defaults change nothing. Nothing changes for the caller of `WriteSounds`; the won file has the same size but different sample data.

@@ -1,8 +1,9 @@
 // The ten sound cues, in the game's slot order: cancel, click, newgame,
 // nextmove, startround, attack, defend, exit, endround, won. Each is a short
 // tune of plucked or noisy notes, different in pitch, rhythm and timbre, so a
-// player can tell them apart with the screen out of sight. The two battle
-// cues stay short, since the game waits for them before it redraws.
+// player can tell them apart with the screen out of sight. Only won closes on
+// a held chord, which wavers in pitch. The two battle cues stay short, since
+// the game waits for them before it redraws.
 #include "tools/assetgen/assetgen.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
     int endHz;    // pitch at the end (a slide when it differs)
     Wave wave;
     int volume;   // 0..100
+    // Share of the length spent at full volume before the fall, 0..90; with 0
+    // the note is a pluck, which falls from the start.
+    int holdPercent = 0;
+    // How far the pitch swings to each side while the note sounds; 0: steady.
+    int waverHz = 0;
 };
 
 struct Cue {
@@ -53,8 +59,8 @@
           {320, 150, 784, 784, Wave::Square, 35},
           {480, 220, 1047, 1047, Wave::Square, 40},
           {720, 130, 784, 784, Wave::Square, 35},
-          {860, 440, 1047, 1047, Wave::Square, 40},
-          {860, 440, 523, 523, Wave::Triangle, 50}}},
+          {860, 440, 1047, 1047, Wave::Square, 40, 60, 8},
+          {860, 440, 523, 523, Wave::Triangle, 50, 60, 4}}},
     };
     return cues;
 }
@@ -75,6 +81,30 @@
             return static_cast<int>((noise >> 16) & 0xFFFF) - 32768;
     }
     return 0;
+}
+
+// Swings a second of a note that wavers.
+constexpr int WAVER_RATE = 6;
+
+// The pitch in Hz at sample i of a note of count samples: it slides linearly
+// from hz to endHz, and the waver swings around that slide, upwards first.
+int64_t PitchAt(const Note& n, int i, int count) {
+    const int64_t slide = n.hz + static_cast<int64_t>(n.endHz - n.hz) * i / count;
+    if (n.waverHz == 0) return slide;
+    const uint32_t turn = static_cast<uint32_t>(static_cast<int64_t>(i) * WAVER_RATE * 65536 / SOUND_RATE);
+    uint32_t noise = 0;  // a sine leaves it alone
+    return slide + n.waverHz * WaveSample(Wave::Sine, turn, noise) / 32767;
+}
+
+// The envelope at sample i of a note of count samples, 0..256: a short rise,
+// full volume for the held share of the note, then a fall that is steep at
+// first and ends in silence.
+int EnvelopeAt(const Note& n, int i, int count) {
+    const int attack = SOUND_RATE / 400;  // 2.5 ms: no click at the start
+    const int rise = i < attack ? i * 256 / attack : 256;
+    const int held = count * n.holdPercent / 100;
+    const int lin = i < held ? 256 : (count - i) * 256 / (count - held);
+    return rise * ((lin * lin / 256 + lin) / 2) / 256;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -99,13 +129,11 @@
     for (const Note& n : cue.notes) {
         const int first = n.startMs * SOUND_RATE / 1000;
         const int count = n.lengthMs * SOUND_RATE / 1000;
-        const int attack = SOUND_RATE / 400;  // 2.5 ms: no click at the start
         uint32_t phase = 0;
         uint32_t held = 0;
         int current = 0;
         for (int i = 0; i < count && first + i < total; ++i) {
-            // The pitch slides linearly from hz to endHz over the note.
-            const int64_t hz = n.hz + static_cast<int64_t>(n.endHz - n.hz) * i / count;
+            const int64_t hz = PitchAt(n, i, count);
             phase += static_cast<uint32_t>(hz * 65536 / SOUND_RATE);
             int s;
             if (n.wave == Wave::Noise) {
@@ -119,10 +147,7 @@
             } else {
                 s = WaveSample(n.wave, phase, noise);
             }
-            // Envelope: a short rise, then a fall that is steep at first.
-            const int rise = i < attack ? i * 256 / attack : 256;
-            const int lin = (count - i) * 256 / count;
-            const int env = rise * ((lin * lin / 256 + lin) / 2) / 256;
+            const int env = EnvelopeAt(n, i, count);
             mix[static_cast<size_t>(first + i)] += s * env / 256 * n.volume / 100;
         }
     }
